After a failed match, failSkip tells the search how many starts are sure to fail, but it is above 1 only when the first element of a PatternSet was stopped while repeating beyond its minimum. A first element of a multi-element pattern that is refused inside its minimum reports 1, as do string sets, the null pattern and node groups, so the search retries hopeless starts. These failures should report a larger count wherever the bytes already held prove it cheaply. What match() returns, and so what a search finds, must stay the same.

The contract of failSkip is that, after a failed match at p, it gives the number of search steps from p on that certainly fail the same way, with 1 meaning that nothing is known. In PatternSet::match the only assignment above 1 is the one after the repeat phase, where a first element stopped by the unit at q sets taken - minimum + 1. Every other failure leaves the count at 1, although several of them have already read enough to know more.

The clearest case is the minimum of the first element. takeMinimum returns false both when iChk fails and when a unit is not a member, and match() answers -1 without recording how far the run got. Suppose r members were taken and the next unit was refused, with r below the minimum. Each start from p up to the refused unit then needs that same unit within its own minimum, so those r + 1 starts all fail.

Take a pattern of exactly four digits followed by a letter, and the input "12a" at position 0. takeMinimum accepts '1' and '2' and refuses 'a' at repetition 2. Today match() returns -1 with failSkip 1, so positions 1 and 2 still have to be tried, and each of them runs into the same 'a'. With the change the result is still -1, but failSkip is 3, and the next start worth trying is position 3.

To get that number, takeMinimum has to separate its two failures. I give it an output parameter, refused, which is set only when the input held a unit that was not a member. When the bytes ran out, refused keeps its initial -1 and the count stays 1. That matters because the end of the input proves nothing about a unit, and the search should meet the end exactly as it does now.

The existing assignment excludes checkers of kind other, and the new one needs the same exclusion, because a variable's repetition can span several search steps. I put the shared condition into one local, countsStarts, and use it in both places. It also requires more than one element. For the existing assignment this changes nothing, since the last element leaves the loop before the repeat phase.

I leave one-element patterns at 1 on purpose. The engine has a fast path that compares bytes itself and calls match() only as a fallback. If it tests a lone set in the same way, a count left by an earlier fallback could be read after a failure that match() never saw. That path probably covers simple sets as well as texts, and until it is checked, a count from a one-element pattern is not worth the risk of a skipped match.

PatternSSet::match goes through the enabled items, and on failure it only asks for one byte so that the end of the input is noticed. It never says that the following bytes cannot start any item. I collect the first byte of each enabled item in two bitsets, one exact and one folded with tolower for items that ignore case. Then I look ahead while the next byte starts none of them. The folding is the one compareBytesNoCase uses, so no possible start is ruled out.

For the items "cat" and "dog", both compared exactly, and the input "xxxxxdog" at position 0, match() returns -1 today with failSkip 1. Under the new lines the bytes at positions 1 to 4 are 'x', which starts no item, and the 'd' at position 5 ends the look, so failSkip is 5. The result is still -1, and the next start is the one that matches "dog".

The look ahead must not disturb the buffer. I use holds() and byteAt(), which never move the window, and a start counts only when the longest enabled text would fit in the held bytes there. Without that rule, a skipped start near the end might have been one whose iChk marks the buffer failed, and skipping it would change when the search ends. The required length is at least 1, so a set without enabled items does not skip past the end either. A window over another buffer sets bounds that never hold, so it keeps the count of 1.

I cap the look at 64 starts. A matcher can also be tried as the target of a link, where nobody uses the count, and an unlimited scan would then repeat work over most of a window on every failure. The cap keeps the wasted work small, though such a failure still pays for collecting the first bytes. I build the bitsets per failure instead of storing them, because the enabled and ignoreCase fields are plain members that may change after setTarget.

PatternNull matches only at the very start of the stream and at its end, so every position with a byte behind it fails. If 64 bytes are held from the failed position, all 64 starts fail, and one holds() call settles that. With fewer bytes held the count stays 1, and the search approaches the end one step at a time as it does today. The return values follow the same two conditions as before.

PatternGraph forwards the match to its start node's matcher and drops that matcher's count. On a negative result I now copy it, but only when the inner matcher is not wide. The group itself reports isWide() as false and therefore steps in bytes, while a wide set counts 16-bit units. The odd positions in between read different units, so the inner count says nothing about them. The -2 exits report 1, and so does a successful match.

No return value changes, and lastMatched is still written only on a match. What a caller can notice is a larger failSkip after a failure. PXScan.cpp chooses between the fast path and match(), and its search probably advances by failSkip. It still has to be checked that a step there is one byte for string sets, the null pattern and groups. The count is reset at the start of each of these match() functions, so an old value cannot survive into a later call.

Tests should pin the counts as well as the results. For a two-element pattern I would check 3 for "12a", and 1 when the input ends inside the minimum. For string sets, the "dog" example needs a variant with an item that ignores case and one with a disabled item. A null pattern needs inputs with more and with fewer than 64 bytes left, and a group needs a narrow and a wide start node. A last test should compare a full search with one that ignores failSkip and expect the same matches.

@@ -4,9 +4,15 @@
 // registered form of iChk, a matcher's running position with the pointer form, so that a
 // window slide shifts both. bytes() is re-read after every check, because a check may move
 // the window.
+//
+// A failed match also says in failSkip how many search starts are certain to fail with it,
+// where the bytes at hand show it at little cost: PatternSet from the run of its first
+// element, PatternSSet from the bytes its items start with, PatternNull from the bytes held,
+// PatternGraph from its start node's matcher. The count never changes what a search finds.
 #include "definitions/PXPattern.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cctype>
 #include <cstring>
 
@@ -96,13 +102,19 @@
 
 namespace {
 
-// Takes the minimum repetitions of a sub-pattern at q: false when one is missing.
+// Takes the minimum repetitions of a sub-pattern at q: false when one is missing. When it
+// is missing because the input holds a non-member there, `refused` is the number of
+// repetitions taken before it; when the input ended, `refused` is left alone.
 template <typename Member>
-bool takeMinimum(IXXINBUF& buffer, int32_t& q, Member member, int32_t min) {
+bool takeMinimum(IXXINBUF& buffer, int32_t& q, Member member, int32_t min, int32_t& refused) {
     const int32_t w = member.width();
     if (w <= 0) return true;   // an empty variable matches the empty text; repeating it makes no progress
     for (int32_t r = 0; r < min; ++r) {
-        if (!buffer.iChk(&q, w) || !member(buffer.bytes() + q)) return false;
+        if (!buffer.iChk(&q, w)) return false;
+        if (!member(buffer.bytes() + q)) {
+            refused = r;
+            return false;
+        }
         q += w;
     }
     return true;
@@ -151,7 +163,16 @@
         const SubPattern& sp = (*target_)[j];
         const PXChecker* c = sp.checker;
         if (!c) return -1;
-        if (!withMemberTest(*c, [&](auto member) { return takeMinimum(buffer, q, member, sp.min); })) return -1;
+        // Failing starts are counted for a first element whose repetition is one search step
+        // (a variable's can be several). A pattern of one element keeps the count 1: a caller
+        // that tests its set without match() would find the count of an earlier call.
+        const bool countsStarts = j == 0 && k > 1 && c->kind() != PXChecker::Kind::other;
+        int32_t refused = -1;
+        if (!withMemberTest(*c, [&](auto member) { return takeMinimum(buffer, q, member, sp.min, refused); })) {
+            // Every start up to the refused unit needs that unit within its own minimum.
+            if (countsStarts && refused >= 0) failSkip = refused + 1;
+            return -1;
+        }
         if (j == k - 1) {
             tailSet = c;
             tailCount = std::max(0, sp.max - std::max(sp.min, 0));
@@ -172,7 +193,7 @@
         });
         // The first element of a set stopped by the unit at q: every start up to q less its
         // minimum reaches the same q and fails or matches the same way from there.
-        if (j == 0 && free && c->kind() != PXChecker::Kind::other)
+        if (countsStarts && free)
             failSkip = taken - minimum + 1;
     }
     return q - position;
@@ -227,6 +248,56 @@
 
 // --- PatternSSet -------------------------------------------------------------------------
 
+namespace {
+
+// The most starts that one failed match accounts for by looking ahead. A matcher that is
+// tried as a link's target looks in vain, so the look must stay short.
+constexpr int32_t lookAhead = 64;
+
+// The bytes that the enabled items of a string set can start with.
+class ItemStarts {
+public:
+    explicit ItemStarts(const StringSet& set) {
+        for (int32_t i = 0; i < set.items.count; ++i) {
+            const StringSetItem& item = set.items[i];
+            if (!item.enabled) continue;
+            const auto first = static_cast<unsigned char>(item.text.text()[0]);
+            if (item.ignoreCase)
+                folded_.set(fold(first));
+            else
+                exact_.set(first);
+            longest_ = std::max(longest_, item.text.length());
+        }
+    }
+    bool has(unsigned char c) const { return exact_[c] || folded_[fold(c)]; }
+    // Bytes of the longest enabled text, at least 1.
+    int32_t longest() const { return longest_; }
+
+private:
+    // Folds as compareBytesNoCase does.
+    static unsigned char fold(unsigned char c) { return static_cast<unsigned char>(std::tolower(c)); }
+
+    std::bitset<256> exact_;
+    std::bitset<256> folded_;
+    int32_t longest_ = 1;
+};
+
+// How many starts from the failed one at `position` on certainly fail: the following ones
+// count while their byte starts no enabled item. Only starts where the longest text would
+// lie within the bytes held are counted, so that no start is passed over whose check would
+// have moved the window or met the end of the input.
+int32_t failingStarts(const IXXINBUF& buffer, int32_t position, const StringSet& set) {
+    if (!buffer.holds(position + 1, 1)) return 1;
+    const ItemStarts starts(set);
+    int32_t n = 1;
+    while (n < lookAhead && buffer.holds(position + n, starts.longest()) &&
+           !starts.has(buffer.byteAt(position + n)))
+        ++n;
+    return n;
+}
+
+}  // namespace
+
 void PatternSSet::setTarget(StringSet* set) {
     target_ = set;
     minSize = 0;
@@ -234,6 +305,7 @@
 }
 
 int32_t PatternSSet::match(IXXINBUF& buffer, int32_t& position) {
+    failSkip = 1;
     if (!target_) return -1;
     for (int32_t i = 0; i < target_->items.count; ++i) {
         const StringSetItem& item = target_->items[i];
@@ -250,7 +322,7 @@
     }
     // With nothing to compare, or nothing that fitted, the end of the input must still be
     // noticed.
-    buffer.iChk(position, 1);
+    if (buffer.iChk(position, 1)) failSkip = failingStarts(buffer, position, *target_);
     return -1;
 }
 
@@ -264,16 +336,25 @@
 int32_t PatternGraph::match(IXXINBUF& buffer, int32_t& position) {
     PXNode* start = target_ ? target_->startNode() : nullptr;
     PXPattern* m = start ? start->matcher() : nullptr;
+    failSkip = 1;
     if (!m || scratch != 0) return -2;
     scratch = 1;
     const int32_t result = m->match(buffer, position);
     scratch = 0;
+    // A group steps in bytes. A wide matcher counts 16-bit units and knows nothing of the
+    // odd positions between them, so its count does not hold for the group.
+    if (result < 0 && !m->isWide()) failSkip = m->failSkip;
     return result;
 }
 
 // --- PatternNull -------------------------------------------------------------------------
 
 int32_t PatternNull::match(IXXINBUF& buffer, int32_t& position) {
+    failSkip = 1;
     if (buffer.getBaseOffset() == 0 && position == 0) return 0;
-    return buffer.iChk(position, 1) ? -1 : 0;
-}
+    if (!buffer.iChk(position, 1)) return 0;
+    // Every start with a byte behind it fails; near the end of the bytes held the search
+    // goes step by step, so that it meets the end of the input itself.
+    if (buffer.holds(position, lookAhead)) failSkip = lookAhead;
+    return -1;
+}
